The checks in EveryValueTypeSurvivesWriteAndRead that look for expected fragments in the formatted hive text all repeat the same search-and-compare expression. When one fails, it reports two identical position numbers and nothing of the text that was actually written. Make these checks shorter to read, and have a failure show the written text, so that a formatting mistake can be diagnosed from the test output. Keep every expected fragment as it is.

The test formats a hive into `text` and then checks eleven fragments of it, among them the section header, the dword lines, the escaped strings and the hex forms. Each check spells out `EXPECT_NE(text.find(...), std::string::npos)`. The only part that differs from one check to the next is the fragment, and it sits in the middle of boilerplate, next to string literals that are already heavy with escapes. The repetition also makes it easy to get a new check subtly wrong, for instance by comparing against the wrong value.

The failure output is the bigger weakness. `EXPECT_NE` prints its two operands, and when a fragment is missing both operands are `std::string::npos`. Suppose the writer produced `"Max"=dword:FFFFFFFF` in upper case. The present check for `"\n\"Max\"=dword:ffffffff\n"` fails and prints 18446744073709551615 twice on a 64-bit build. The expression in the message names the expected fragment, but nothing shows what was written instead. With the new check the same failure says that the fragment is not in the text and prints the whole text, so the upper-case digits can be seen at once. When the fragment is present, as with `"\n\"Empty\"=hex:\n"` in correct output, the check passes under both forms.

I put the search into a small helper, `HasText`, which returns a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper that calls `EXPECT_NE` itself would be as short, but its failures would be reported at the line inside the helper, and the reader would have to work out which fragment was meant. With `AssertionResult` the failure stays at the line of the check, and the expression printed by googletest still contains the fragment. For that reason the helper's message adds only the text. A table of fragments with a loop would remove even more repetition, but it would lose the separate line per check, and the comments explaining the hex(1), hex(2), hex(b) and `@` forms read best directly above the checks they describe.

The fragments themselves must not change. Most of them start with a newline to anchor the match at the start of a line, and several end with one so that nothing may follow the value. Others, such as the `hex(1):` and `hex(b):01,02` fragments, deliberately stop partway through the line. `HasText` therefore does a plain substring search and adds no newlines of its own, because adding them would alter what the open-ended fragments accept. The checks also stay non-fatal, so one missing fragment does not hide the next.

The `starts_with` check just above stays as it is, since it tests a position and not mere presence. No separate test is needed for the helper: the eleven checks exercise its success path, and its failure path only builds a message. The helper takes the fragment as a `std::string_view`, which `std::string::find` accepts directly.

@@ -37,6 +37,15 @@
     for (const HiveKey* key : hive.Keys())
         out.emplace_back(key->path, key->values);
     return out;
+}
+
+// Whether the part occurs in the text. A failed check shows the whole text, since the position
+// that find gives says nothing about what was written instead.
+testing::AssertionResult HasText(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the text:\n" << text;
 }
 
 TEST(RegFile, EveryValueTypeSurvivesWriteAndRead)
@@ -68,21 +77,21 @@
     const std::string text = FormatRegFile(hive, kRoot);
     // The header line is followed by a blank line before the first section.
     EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n\n"));
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Kestrel\\Razuzuda Rezer\\2.0\\Settings]\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"FirstLaunch\"=dword:00000000\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"Max\"=dword:ffffffff\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"PathRecover\"=\"C:\\\\Recovered Files\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"Quoted \\\"name\\\" \\\\ here\"=\"say \\\"hi\\\"\\\\\"\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "[HKEY_CURRENT_USER\\Software\\Kestrel\\Razuzuda Rezer\\2.0\\Settings]\n"));
+    EXPECT_TRUE(HasText(text, "\n\"FirstLaunch\"=dword:00000000\n"));
+    EXPECT_TRUE(HasText(text, "\n\"Max\"=dword:ffffffff\n"));
+    EXPECT_TRUE(HasText(text, "\n\"PathRecover\"=\"C:\\\\Recovered Files\"\n"));
+    EXPECT_TRUE(HasText(text, "\n\"Quoted \\\"name\\\" \\\\ here\"=\"say \\\"hi\\\"\\\\\"\n"));
     // A string with line breaks or a tab is expected in hex(1) form rather than quoted.
-    EXPECT_NE(text.find("\n\"Lines\"=hex(1):"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "\n\"Lines\"=hex(1):"));
     // Expand strings are written as UTF-16LE bytes: '%' is 25,00 and 'T' is 54,00.
-    EXPECT_NE(text.find("\n\"Expand\"=hex(2):25,00,54,00"), std::string::npos);
-    EXPECT_NE(text.find("\n\"Empty\"=hex:\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"Multi\"=hex(7):61,00,00,00,00,00\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "\n\"Expand\"=hex(2):25,00,54,00"));
+    EXPECT_TRUE(HasText(text, "\n\"Empty\"=hex:\n"));
+    EXPECT_TRUE(HasText(text, "\n\"Multi\"=hex(7):61,00,00,00,00,00\n"));
     // The type number is written in lowercase hex, so 11 becomes b.
-    EXPECT_NE(text.find("\n\"Qword\"=hex(b):01,02"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "\n\"Qword\"=hex(b):01,02"));
     // The value with the empty name is written as @.
-    EXPECT_NE(text.find("\n@=\"default\"\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "\n@=\"default\"\n"));
     // Long data is wrapped like the Windows editor does it.
     std::size_t start = 0;
     // Every line, including the continued lines of the long binary value, must hold at most 80
